When a cell plays its develop pop, the spring carries the image, the flash and the selection ring slightly past full size before settling. The bounds a cell reports for repainting ignore that growth and allow only a fixed margin of 4 points. On a large selected cell the ring passes that margin, so its outer edge can be cut off during the pop.

The reported bounds should contain the ring, image and flash at whatever size the pop currently gives them, including while the whole cell is scaled. Cells at rest must keep exactly the bounds they have today.

`presentationBounds` answers one question: which area of the grid the cell covers right now, animations included. It takes the frame, adds 8 points to the width and the height, which is 4 points on each side, and multiplies by the scale of `m_parts->layer`, never less than 1. That layer stands for the cell as a whole. The scales running on `imgLayer`, `flashLayer` and `ringLayer` are never consulted.

Those three layers do get scales of their own. `develop` builds one spring on `Prop::Scale` from 0.93 to 1 and shares it between the image, the flash and the ring. The spring is `popSpring`, with mass 1, stiffness 190 and damping 15. Its damping ratio is 15 / (2 · √190), about 0.54, so it is underdamped. It overshoots by about 13 per cent of its travel, and 13 per cent of 0.07 puts the peak scale near 1.009.

The present comment in `presentationBounds` even says that a pop can grow the parts a little past 1, but it relies on the fixed margin to absorb the growth. The ring rectangle already lies 3 points outside the image, so only 1 point is spare. The growth on each side is half the ring's side times the excess scale. At 1.009 it uses up that point once a ring side passes roughly 222 points, which is an ordinary size for a thumbnail, and portrait shots are taller still.

Take a selected cell whose image is 300 by 480 points, with a 20-point caption, so the frame is 300 by 500. Its ring is 306 by 486. At scale 1.009 the ring grows by about 1.38 points on the left and right and about 2.19 at the top, so it reaches 4.38 and 5.19 points outside the image. The present lines report 308 by 508, which stops at 4 points. With the growth counted, the result is about 310.75 by 512.37, which contains the ring on those sides. The bottom edge is safe already, because the caption strip lies below the image.

A small cell shows why this is easy to miss. For a 160 by 100 image the ring is 166 by 106, and the growth at 1.009 is about 0.75 points horizontally. The ring then ends 3.75 points out, still inside the margin. The defect therefore depends on the cell's size, and an unselected cell hides it further, since the image alone starts 3 points further in.

The simplest answer would be a larger fixed margin, but I don't want that. The growth is proportional to the cell, so any constant is either too small for the largest cells or wasteful for the rest. It would also change the bounds of every resting cell, and the grid passes those same bounds to `repaintCell` in places outside the pop. Softening the spring so that it does not overshoot would change the look of the effect to suit the bookkeeping.

Instead I read the live scale of the three layers, take the largest value per axis with 1 as the floor, and turn the excess into points using the ring's rectangle. The ring is the outermost of the three, so its size covers the image and the flash as well. For those two the result is too generous by a tiny fraction of a point, which only means a slightly larger repaint. The floor of 1 matters at the start of the pop, when the parts are at 0.93: the resting area must still be covered, because the bounds should not shrink inside the frame.

The growth has to be added before the cell's own scale is applied, because the parts are drawn inside the cell. If a layout change enlarges the whole cell while it pops, both factors then multiply, as they should on screen. With no part scaled, the growth is exactly zero and the width is still the frame plus 8 points, so a 100-point frame at cell scale 1.1 still gives 118.8.

I assume each part scales around its own centre, which still has to be checked in the painting code. If it turned out to be the frame's centre, the caption would shift the pivot by 10 points, and at 1.009 that is under a tenth of a point, well inside the spare point. The ring's distance and the margin currently appear as bare numbers in separate functions, so I will name both as constants, which keeps the geometry and the bounds visibly related.

A test should use a manual animator and a large selected cell, start `develop`, and step through the pop. At each step the ring's rectangle, scaled by the ring layer's presented value, must lie inside `presentationBounds`, and at least one step must have a scale above 1. Before the pop, and again once it has settled, the bounds should equal the frame widened by 4 points on each side.

@@ -27,12 +27,30 @@
 constexpr double fadeInDuration = 0.22;  // the first image of a cell
 constexpr double vanishDuration = 0.2;
 constexpr motion::Spring popSpring{1, 190, 15};
+constexpr double ringReach = 3;    // the selection ring outside the image, on each side
+constexpr double boundsMargin = 4; // around a cell at rest: the ring and one point to spare
 
 QColor mixColor(QRgb a, QRgb b, double p) {
     const QColor from = QColor::fromRgba(a), to = QColor::fromRgba(b);
     auto f = [p](float x, float y) { return float(x + (y - x) * p); };
     return QColor::fromRgbF(f(from.redF(), to.redF()), f(from.greenF(), to.greenF()),
                             f(from.blueF(), to.blueF()), f(from.alphaF(), to.alphaF()));
+}
+
+// How far the image, the flash and the ring reach past their places at rest, on each side. These
+// layers have a scale of their own, and the pop's spring overshoots 1: at 1.01 a ring 306 points
+// wide and 206 high reaches 1.53 and 1.03 points further out. The result is zero at rest and
+// while the parts are shrunk.
+QSizeF partsOvershoot(const ThumbView::Parts& parts) {
+    double sx = 1, sy = 1;
+    for (const motion::Layer* l : {&parts.imgLayer, &parts.flashLayer, &parts.ringLayer}) {
+        const motion::Value scale = l->value(Prop::Scale, {1, 1});
+        sx = std::max(sx, std::abs(scale[0]));
+        sy = std::max(sy, std::abs(scale[1]));
+    }
+    // The ring is the outermost of the three, so its rectangle serves for all of them.
+    const QRectF& ring = parts.geometry.ring;
+    return QSizeF(ring.width() * (sx - 1) / 2, ring.height() * (sy - 1) / 2);
 }
 
 } // namespace
@@ -108,7 +126,7 @@
     g.img = imageRect();
     // Three points out on each side, inside the ringMargin of 4 that paintComposed leaves around
     // the frame.
-    g.ring = g.img.adjusted(-3, -3, 3, 3);
+    g.ring = g.img.adjusted(-ringReach, -ringReach, ringReach, ringReach);
     g.check = QRectF(g.img.left() + 7, g.img.top() + 7, 18, 18);
     g.numL = QRectF(1, h - 3 - 13, w / 2, 13);
     // The label strips are 13 points high and sit 3 points above the bottom, splitting the width
@@ -314,7 +332,8 @@
     p.flashLayer.add("develop", Animation::keyFrames(Prop::Opacity, {0.9, 0.55, 0}, {0, 0.25, 1},
                                                      1.2, motion::Timing::easeOut()));
     // One spring is shared by the image, flash and ring, so they pop together; the check and the
-    // buttons stay still.
+    // buttons stay still. The spring overshoots 1 before it settles; presentationBounds follows
+    // the scale of these layers so that the grown parts are repainted in full.
     const auto pop = Animation::spring(Prop::Scale, {0.93, 0.93}, {1, 1}, popSpring);
     p.imgLayer.add("pop", pop);
     p.flashLayer.add("pop", pop);
@@ -428,18 +447,22 @@
 }
 
 QRectF ThumbView::presentationBounds() const {
-    // The ring reaches 3 points outside; a pop can grow the parts a little past 1.
-    if (!m_parts)
-        return m_frame.adjusted(-4, -4, 4, 4);
+    // Without parts nothing animates, so the frame and the margin for the ring are enough.
+    if (!m_parts)
+        return m_frame.adjusted(-boundsMargin, -boundsMargin, boundsMargin, boundsMargin);
     const QPointF centre = m_frame.center();
     const motion::Value pos = m_parts->layer.value(Prop::Position, {centre.x(), centre.y()});
     const motion::Value scale = m_parts->layer.value(Prop::Scale, {1, 1});
     const double tx = m_parts->layer.value(Prop::TranslationX, 0.0);
-    // The 8 covers 4 points on each side for the ring. Scale can only widen the bounds, and abs
-    // keeps a flip's negative scale positive: a 100-point frame at scale 1.1 gives 108 × 1.1 =
-    // 118.8.
-    const double w = (m_frame.width() + 8) * std::max(std::abs(scale[0]), 1.0);
-    const double h = (m_frame.height() + 8) * std::max(std::abs(scale[1]), 1.0);
+    // The margin covers the ring at rest; what a pop adds to the parts comes on top of it. Both
+    // lie inside the cell, so the cell's own scale applies to them too.
+    const QSizeF over = partsOvershoot(*m_parts);
+    const double fullW = m_frame.width() + 2 * (boundsMargin + over.width());
+    const double fullH = m_frame.height() + 2 * (boundsMargin + over.height());
+    // Scale can only widen the bounds, and abs keeps a flip's negative scale positive: a
+    // 100-point frame with no pop running gives 108 × 1.1 = 118.8 at scale 1.1.
+    const double w = fullW * std::max(std::abs(scale[0]), 1.0);
+    const double h = fullH * std::max(std::abs(scale[1]), 1.0);
     return QRectF(pos[0] + tx - w / 2, pos[1] - h / 2, w, h);
 }
 
